When a session crashes driver_property_test, the crash message gives only a seed, so whoever investigates knows which session to repeat but not which calls it makes. Please add a `--print` option that writes each session's calls to standard error before they are made, and let the crash message include it in the arguments to repeat with. Without the option, runs that don't crash should behave as they do now.

A difference between driver and model is well explained today: `report` shrinks the session and writes its calls, numbered from 1, to standard error. A crash never gets that far. `firstDifference(calls)` doesn't return, and all that remains is `crashNote`, which is set at the start of the session and holds only the seed. For seed 7 it says to repeat with `--seed 7 --calls 1`. Repeating that gives the same note again, so the calls behind it stay unknown unless someone adds output by hand or uses a debugger.

The calls exist as a `std::vector<Call>` before any of them is made, so the simplest remedy is to write them out at that point. I don't want to do it in the signal handler, because building strings and using streams there isn't safe. Printing beforehand avoids that problem. Standard error suits this because `std::cerr` flushes after each output operation, so the whole list is out before the first call. It has to be an option, since the default of 100000 calls would otherwise bury the final summary. The numbered loop in `report` already has the right format, so I move it into a small helper that both places use. The numbers then mean the same in a full session and in a shrunk one.

The argument loop needs care. It advances with `i += 2`, because every option that it accepts and continues after takes a number. `--print` takes none, so the loop has to advance by one, and reading a number has to consume the extra argument itself. The test `i + 1 == argc` still comes before the read in the same `||` chain, so a trailing `--seed` is rejected without reading past the arguments. With `--calls --print`, `--print` is taken as the number, `readNumber` refuses it, and the message still names `--calls`.

As an example, `--seed 7 --calls 1 --print` currently reaches `--print` at index 5, reports it as a bad argument and returns 2. Afterwards it writes a heading with seed 7, then the numbered calls, and then compares the session as usual. If that session crashes, the note ends with `--seed 7 --calls 1 --print`, so the line can be copied as it stands. `--seed 7 --calls 1` alone parses as before and prints no session. If a printed session differs instead of crashing, the full list comes first and the shrunk one follows from `report`, which is useful for comparing them.

The usage text has to name the option, and the exit codes stay the same. A check of this should cover `--print` before, between and after the numeric options, a missing number at the end, and that each heading's seed is `seed + sessions`, the same sum that the generator gets. With several sessions the numbering restarts at 1 under each heading, which is what I want, because each session is repeated on its own.

@@ -32,10 +32,12 @@
 namespace {
 
 const char *const usage =
-    "Usage: driver_property_test [--seed N] [--calls N]\n"
+    "Usage: driver_property_test [--seed N] [--calls N] [--print]\n"
     "Compares the driver with a model of it over sessions of random calls.\n"
     "  --seed N   first session's seed, the next sessions take N+1, N+2...; default 1\n"
     "  --calls N  exported calls to make at least; default 100000\n"
+    "  --print    write the calls of each session to standard error before making them,\n"
+    "             which shows what a crashing session does\n"
     "Exit code: 0 they agree, 1 they differ, 2 bad arguments\n";
 
 std::string crashNote; // names the session under way
@@ -58,12 +60,18 @@
         sigaction(signalNumber, &action, &handlersBefore[signalNumber]);
 }
 
+// Numbered from 1. Standard error isn't buffered, so a crash afterwards loses none of them.
+void printCalls(const std::vector<Call> &calls)
+{
+    for (size_t i = 0; i < calls.size(); ++i)
+        std::cerr << "  " << i + 1 << ". " << printed(calls[i]) << "\n";
+}
+
 int report(std::uint64_t seed, const std::vector<Call> &calls)
 {
     const std::vector<Call> few = shrunk(calls);
     std::cerr << "The driver and its model differ; repeat with --seed " << seed << " --calls 1\n";
-    for (size_t i = 0; i < few.size(); ++i)
-        std::cerr << "  " << i + 1 << ". " << printed(few[i]) << "\n";
+    printCalls(few);
     std::cerr << firstDifference(few) << "\n";
     return 1;
 }
@@ -92,15 +100,20 @@
 {
     std::uint64_t seed = 1;
     std::uint64_t wanted = 100000;
-    for (int i = 1; i < argc; i += 2) {
+    bool print = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help") {
             std::cout << usage;
             return 0;
         }
+        if (option == "--print") {
+            print = true;
+            continue;
+        }
         std::uint64_t &number = option == "--seed" ? seed : wanted;
         if ((option != "--seed" && option != "--calls") || i + 1 == argc ||
-            !readNumber(argv[i + 1], number)) {
+            !readNumber(argv[++i], number)) {
             std::cerr << "driver_property_test: bad argument " << option << "\n" << usage;
             return 2;
         }
@@ -109,9 +122,13 @@
     std::uint64_t made = 0;
     std::uint64_t sessions = 0;
     for (; made < wanted; ++sessions) {
-        crashNote =
-            "\nCrashed; repeat with --seed " + std::to_string(seed + sessions) + " --calls 1\n";
+        crashNote = "\nCrashed; repeat with --seed " + std::to_string(seed + sessions) +
+                    " --calls 1 --print\n";
         const std::vector<Call> calls = Generator(chosenBySeed(seed + sessions)).session();
+        if (print) {
+            std::cerr << "Session of seed " << seed + sessions << ":\n";
+            printCalls(calls);
+        }
         made += static_cast<std::uint64_t>(exportedCalls(calls));
         if (!firstDifference(calls).empty())
             return report(seed + sessions, calls);
